The camera tests for screen points and clip space mostly check only the direction of an off-centre point, not how far it lands from the centre. A wrong horizontal scale, an upside-down clip space or an off-axis depth measured along the line of sight would pass them. These tests should pin the actual off-centre positions and depths, so that such errors fail.

The screen test computes in its comment that one unit sideways at depth 8 is about 104 pixels, but then asserts only that `right.x` is greater than 270 and `up.y` is greater than 480. The vertical scale is still held by the top-edge check at 960. Nothing equivalent holds the horizontal scale. The clip-space test has the same gap: its comment derives an `x / w` of about 0.62, yet the assertion accepts any positive value, and `ahead.y` is not checked at all.

The aspect ratio is the likeliest thing to go wrong here. Suppose `WorldToScreenPoint` leaves it out. The point one unit to the right then lands at about 270 + 270 / 4.62, or 328.5, instead of 373.9. The present check accepts 328.5 because it is above 270, whereas an expectation of 373.9 within 0.01 rejects it. In clip space the same omission gives about 0.35 instead of 0.62, and applying the ratio twice gives about 1.09, which is outside the view. Both values are positive, so both pass today. A round trip between screen and world probably does not help, since the same mistake in both directions cancels out.

I compute the expected values from the field of view and the 540 by 960 screen instead of asking the camera for them. Comparing clip coordinates with `WorldToViewportPoint` would be shorter, but an error shared by the two paths would go unnoticed. The half height at the tested depth gives the scale on both axes: pixels are square on screen, and in clip space the half width is the half height times 540 / 960. I keep the "no mirroring" check because its message names that failure directly. For the vertical axis I add a point one unit up, whose `y / w` must be about 0.35. An upside-down projection gives about -0.35, which no present assertion notices.

Depth needs an off-axis point too. `Camera` documents z as the distance in front of the camera, but straight ahead this equals the distance to the point itself, so the centre check cannot tell them apart. At the top edge they differ clearly: the depth is 8, while the line of sight is 8 / cos(30°), about 9.24. I therefore check `z` at the top edge, and also for the point one unit to the right, where the line of sight is about 8.06.

Tolerances have to suit float arithmetic on a moved and turned camera. The off-centre pixel positions get 1e-2, the same as the existing top-edge check, while the coordinates that stay at the centre keep 1e-3. The clip ratios are below 1, so 1e-4 leaves room for rounding and is still far smaller than any of the errors above. Only the tests' expectations change, and the camera's behaviour stays as it is.

@@ -41,17 +41,22 @@
   const Transform& eye = camera_->GetTransform();
   const Vec3 ahead = eye.Position() + eye.Forward() * 8.0f;
   ExpectNear(camera_->WorldToScreenPoint(ahead), {270, 480, 8}, 1e-3f, "straight ahead: the centre, 8 m deep");
-  // One unit sideways at depth 8 is about 104 pixels, as 480 pixels span 8 * tan(30°) = 4.62
-  // units. The other coordinate must stay at the centre.
+  // One unit sideways or up at depth 8 is about 104 pixels, as 480 pixels span 8 * tan(30°) = 4.62
+  // units and pixels are square. The other coordinate must stay at the centre.
+  const float halfHeight = 8.0f * std::tan(30 * kDeg2Rad);
+  const float pixelsPerUnit = 480 / halfHeight;
   const Vec3 right = camera_->WorldToScreenPoint(ahead + eye.Right());
   const Vec3 up = camera_->WorldToScreenPoint(ahead + eye.Up());
-  EXPECT_GT(right.x, 270);
+  EXPECT_NEAR(right.x, 270 + pixelsPerUnit, 1e-2f);
   EXPECT_NEAR(right.y, 480, 1e-3f);
-  EXPECT_GT(up.y, 480);
+  EXPECT_NEAR(up.y, 480 + pixelsPerUnit, 1e-2f);
   EXPECT_NEAR(up.x, 270, 1e-3f);
   // The top edge of the screen is half the vertical field of view up.
-  const Vec3 top = camera_->WorldToScreenPoint(ahead + eye.Up() * (8.0f * std::tan(30 * kDeg2Rad)));
+  const Vec3 top = camera_->WorldToScreenPoint(ahead + eye.Up() * halfHeight);
   EXPECT_NEAR(top.y, 960, 1e-2f);
+  // Depth is measured along the view axis. The straight line to the top point is 8 / cos(30°) = 9.24.
+  EXPECT_NEAR(right.z, 8, 1e-3f);
+  EXPECT_NEAR(top.z, 8, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -77,10 +82,18 @@
   const Mat4 clip = ClipFromWorld(*camera_, camera_->Aspect());
   const Transform& eye = camera_->GetTransform();
   // Five units ahead and one to the right gives x / w of about 1 / (5 * tan(30°) * 0.5625) = 0.62,
-  // well inside the view.
+  // well inside the view. One up instead gives y / w of about 1 / (5 * tan(30°)) = 0.35, as the
+  // aspect ratio scales the width alone.
+  const float halfHeight = 5.0f * std::tan(30 * kDeg2Rad);
+  const float halfWidth = halfHeight * 540 / 960;
   const Vec4 ahead = clip * Vec4(eye.Position() + eye.Forward() * 5.0f + eye.Right(), 1);
   EXPECT_GT(ahead.w, 0);
   EXPECT_GT(ahead.x / ahead.w, 0) << "no mirroring";
+  EXPECT_NEAR(ahead.x / ahead.w, 1 / halfWidth, 1e-4f);
+  EXPECT_NEAR(ahead.y / ahead.w, 0, 1e-4f);
+  const Vec4 above = clip * Vec4(eye.Position() + eye.Forward() * 5.0f + eye.Up(), 1);
+  EXPECT_NEAR(above.x / above.w, 0, 1e-4f);
+  EXPECT_NEAR(above.y / above.w, 1 / halfHeight, 1e-4f) << "not upside down";
   EXPECT_GT(ahead.z / ahead.w, -1);
   EXPECT_LT(ahead.z / ahead.w, 1);
   const Vec4 nearPlane = clip * Vec4(eye.Position() + eye.Forward() * camera_->NearClipPlane(), 1);
